The error history's two lists can only be read in one fixed order: the chronology newest first, the counters in the order the drive stores them. To find the most frequent error or the highest recorded temperature, the user has to read every row. Clicking a column heading should sort that list by the column, numbers by value with the largest first and messages alphabetically. A second click should reverse the order and a third restore the original one. The heading should show the order, selected rows should stay selected, and newly read entries should follow the chosen order.

Both lists are plain `wxListCtrl` objects in report mode, and nothing I find reacts to a click on a heading. `RefreshCounters` builds its rows by walking `list` in slot order and hands them straight to `WriteRows`. `RefreshChronology` does the same with `m_chronologyRows`, which follow `m_chronologyEntries`. The order in which the entries are collected is therefore the only order the user can get.

That hurts most in the counters. If three slots hold the counts 3, 41 and 7, the list shows 3, 41, 7, and the error that matters sits in the middle. In the chronology the question is usually about a recorded value, such as the hottest power stage or the lowest mains voltage. Those values stand in the columns after the message, and comparing them means scanning every row.

Sorting the displayed texts is the tempting shortcut, but it gives wrong answers. Compared as text, a count of 100 comes before 41, and the time 10:00:00 comes before 9:59:59. The recorded values also carry a unit. So each row needs a key per column beside its texts: the number behind the cell, or the text itself for the message. `SortKey` holds both, and `CompareKeys` compares the number first and then the text without regard to case. Numeric columns leave the text empty, and the message leaves the number at zero, so one comparison serves all columns.

One trap lies in the recorded values, which are read as doubles. If one of them were not a number, it would compare unequal to everything and never less, and `std::stable_sort` requires a consistent ordering. `NumberKey` therefore maps such a value to negative infinity, which places it below all the others. Real infinities compare properly and need no treatment.

The next question is where the chosen column and direction live. They belong to each list and must survive a refresh, because otherwise every new event would throw the user back to the default order. A small subclass of `wxListCtrl`, local to this source file, can hold them together with the rows in their original order and the plain headings. The panel's members stay `wxListCtrl*`, so code that asks the panel for its lists gets the same type as before. Since the panel creates both lists itself, a `static_cast` back to the subclass is safe.

I considered reordering `m_chronologyEntries` and `m_counterEntries` instead. That would be wrong for two reasons. `RefreshCounters` compares the freshly collected `list` with `m_counterEntries` to decide whether anything changed, so a sorted copy would look different on each pass. The accessors for these entries are also public, and their readers probably rely on the present order. So the entries keep their order, and only the rows passed to `WriteRows` are arranged differently.

For the click sequence I let numeric columns start with the largest value, because the most frequent error or the highest temperature is the usual question. Messages start at the beginning of the alphabet. The second click reverses the direction, and the third returns to the order in which the rows came. With the counts 3, 41 and 7, the first click on the count heading gives 41, 7, 3, the second gives 3, 7, 41, and the third gives 3, 41, 7 again. Clicking another heading starts afresh with that column. The sort is stable, so rows with equal keys keep their original relative order in either direction.

The leading column is a one-pixel blank, and a click beside the headings can report a negative column. The handler returns for any column below 1, so neither case changes the order. The placeholder shown when there are no errors has texts but no keys. `KeyOf` answers an empty key for a column the row has none for, and a single row needs no comparison anyway, so a click then changes only the heading.

`WriteRows` clears the selection, and for a refresh that is justified, because the marked rows may then hold other entries. After a click the entries are the same ones in new places, so losing the selection would be a nuisance. The list remembers which original row stands at each shown position. The handler collects the selected rows by their original index, writes the new order, and selects them again where they now stand. Only the selection is restored, not the focus rectangle. The comment above `WriteRows` has to mention this.

The user also has to see which order is active. I add a small triangle to the heading of the sorted column, pointing down for largest first and up for smallest first. `SetColumn` with a `wxListItem` that carries only a text replaces the caption without touching width or alignment. The toolkit has its own sort indicator in recent releases, but I do not want to depend on a particular version for this.

The mark needs room. Each numeric column starts at the width of its plain heading, so a triangle could be cut off. After a click I pass the marked headings to `FitColumns` as if they were one more row of cells. That function probably only widens columns and leaves a list alone once the user has sized it, which is the behaviour I want here. The cells themselves need no new measuring, since sorting brings no text the list did not already show.

The message column needs separate care. `FitMessageColumn` uses the width of `HeadingMessage` as the lower bound, so in a narrow window a marked message heading would be squeezed back to the width of the plain one. Taking the heading from the list makes that bound include the mark. `WidthWithMessagesUpTo` uses the same lower bound for the panel's width and has to follow, so that the two agree. While no column is sorted, the heading is the plain text and both widths come out as they do today.

A refresh needs little else. `RefreshChronology` and `RefreshCounters` give the list their rows with keys and write whatever `RowsInOrder` returns. If the counters are sorted by count and a new entry with a count of 12 arrives beside 41, 7 and 3, the list shows 41, 12, 7, 3. The chronology's keys are taken during the refresh and kept with the rows, so a click never has to ask the document, which may be gone by then. The cost is a second copy of the formatted rows, made only when the rows are rewritten.

A test should send heading clicks to the counters list and check the three orders, with counts of different lengths such as 7, 41 and 100, so that a text comparison would fail. It should check that the entries returned by the panel keep their order, that a selected row is still selected after a click, and that a refresh with a new entry respects the chosen column. For the chronology, times on both sides of ten hours and one recorded value with a unit would pin the numeric keys.

@@ -23,7 +23,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 wxIMPLEMENT_ABSTRACT_CLASS(ErrorStatePanel, wxPanel);
@@ -71,6 +73,149 @@
 };
 
 wxString Decimal(uint32_t value) { return wxString::Format(L"%u", value); }
+
+// What a cell is sorted by: the number behind its text (a time or a value
+// with its unit would not sort as text), or for a message the text itself.
+struct SortKey {
+    double number = 0.0;
+    wxString text;
+};
+
+// A value that is not a number goes below all others: compared as it is,
+// it would leave the rows without a consistent order.
+SortKey NumberKey(double number) {
+    return {std::isnan(number) ? -std::numeric_limits<double>::infinity() : number, wxString()};
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return a.text.CmpNoCase(b.text);
+}
+
+// A row's texts and sort keys, both by column.
+struct SortableRow {
+    std::vector<wxString> cells;
+    std::vector<SortKey> keys;
+};
+
+// A list of the error history. It keeps its rows in the order they were
+// read and knows the column the user sorts them by, so that a refresh pass
+// shows new entries in the chosen order too.
+class SortableList : public wxListCtrl {
+public:
+    SortableList(wxWindow* parent, wxWindowID id, int width, const wxString& name)
+        : wxListCtrl(parent, id, wxDefaultPosition, wxSize(width, -1), wxLC_REPORT, wxDefaultValidator, "listCtrl") {
+        SetName(name);
+    }
+
+    void AddColumn(const wxString& heading, int format, int width) {
+        InsertColumn(static_cast<long>(m_headings.size()), heading, format, width);
+        m_headings.push_back(heading);
+    }
+
+    // The heading as it is shown: the sorted column's carries a mark.
+    wxString GetHeading(int column) const {
+        wxString heading = m_headings[static_cast<size_t>(column)];
+        if (column == m_sortColumn)
+            heading += m_largestFirst ? L" \u25BC" : L" \u25B2";
+        return heading;
+    }
+    std::vector<wxString> GetHeadings() const {
+        std::vector<wxString> headings;
+        for (int column = 0; column < static_cast<int>(m_headings.size()); ++column)
+            headings.push_back(GetHeading(column));
+        return headings;
+    }
+
+    // Sorts by this column, beginning with the given direction; the second
+    // time the other way round, the third time no longer. The rows follow
+    // with the next RowsInOrder.
+    void SortBy(int column, bool largestFirst) {
+        const int before = m_sortColumn;
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_largestFirst = largestFirst;
+        } else if (m_largestFirst == largestFirst) {
+            m_largestFirst = !largestFirst;
+        } else {
+            m_sortColumn = kUnsorted;
+        }
+        for (int changed : {before, column}) {
+            if (changed == kUnsorted)
+                continue;
+            wxListItem item;
+            item.SetText(GetHeading(changed));
+            SetColumn(changed, item);
+        }
+    }
+
+    void SetRows(std::vector<SortableRow> rows) { m_rows = std::move(rows); }
+
+    // The rows' texts as they are to be shown; equal ones stay in the order
+    // they were read.
+    std::vector<std::vector<wxString>> RowsInOrder() {
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), size_t{0});
+        if (m_sortColumn != kUnsorted)
+            std::stable_sort(m_order.begin(), m_order.end(), [this](size_t a, size_t b) {
+                const int compared = CompareKeys(KeyOf(a), KeyOf(b));
+                return m_largestFirst ? compared > 0 : compared < 0;
+            });
+        std::vector<std::vector<wxString>> rows;
+        rows.reserve(m_order.size());
+        for (size_t row : m_order)
+            rows.push_back(m_rows[row].cells);
+        return rows;
+    }
+
+    // The selected rows, by their places in the order they were read.
+    std::vector<size_t> SelectedRows() const {
+        std::vector<size_t> rows;
+        for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+             row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+            if (static_cast<size_t>(row) < m_order.size())
+                rows.push_back(m_order[static_cast<size_t>(row)]);
+        return rows;
+    }
+    void SelectRows(const std::vector<size_t>& rows) {
+        for (size_t row = 0; row < m_order.size(); ++row)
+            if (std::find(rows.begin(), rows.end(), m_order[row]) != rows.end())
+                SetItemState(static_cast<long>(row), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+private:
+    static constexpr int kUnsorted = -1;
+
+    // The row that says there is no error has no keys.
+    const SortKey& KeyOf(size_t row) const {
+        static const SortKey none;
+        const std::vector<SortKey>& keys = m_rows[row].keys;
+        const size_t column = static_cast<size_t>(m_sortColumn);
+        return column < keys.size() ? keys[column] : none;
+    }
+
+    std::vector<wxString> m_headings;
+    std::vector<SortableRow> m_rows;
+    // For each shown row its place in m_rows.
+    std::vector<size_t> m_order;
+    int m_sortColumn = kUnsorted;
+    bool m_largestFirst = false;
+};
+
+// The keys of a chronology row, in the order of its columns.
+std::vector<SortKey> ChronologyKeys(const InverterDocument& document, const ErrorStatePanel::HistoryEntry& entry,
+                                    const std::vector<ErrorStatePanel::ExtraColumn>& extraColumns,
+                                    bool hasActiveTime, const wxString& message) {
+    std::vector<SortKey> keys{SortKey(), NumberKey(entry.timeStamp)};
+    if (hasActiveTime)
+        keys.push_back(NumberKey(entry.activeTime));
+    keys.push_back(NumberKey(static_cast<int32_t>(entry.number)));
+    keys.push_back({0.0, message});
+    for (const ErrorStatePanel::ExtraColumn& extra : extraColumns)
+        keys.push_back(NumberKey(document.GetParameterDouble(entry.id, extra.property, 0.0)));
+    return keys;
+}
 
 // A shown row holds a text per column; a wanted row may leave the last ones
 // out, and they are empty.
@@ -124,7 +269,8 @@
 // differs: each refresh pass changes a few cells at most, and rebuilding
 // every row makes the list measure and redraw all of them again. A cell a
 // row leaves out stays empty. The selection goes, as with a new list: the
-// rows it marked may now hold other entries. `written` holds what the list
+// rows it marked may now hold other entries. Where only the order of the
+// rows changes, the caller selects them again. `written` holds what the list
 // shows, one text per column, so that no cell has to be asked for its
 // text; only this function writes the panel's lists. Returns the cells it
 // wrote, in their places, the others empty: only those need measuring.
@@ -206,6 +352,20 @@
             m_userSized.push_back(list);
             event.Skip();
         });
+        list->Bind(wxEVT_LIST_COL_CLICK, [this, list](wxListEvent& event) {
+            const int column = event.GetColumn();
+            // Column 0 is blank, and beside the headings there is none.
+            if (column < 1)
+                return;
+            auto* sortable = static_cast<SortableList*>(list);
+            const std::vector<size_t> selected = sortable->SelectedRows();
+            // Of numbers the largest are looked for, messages by their letters.
+            sortable->SortBy(column, column != MessageColumn(list));
+            WriteRows(list, sortable->RowsInOrder(), list == m_chronology ? m_chronologyShown : m_countersShown);
+            sortable->SelectRows(selected);
+            // The texts are those shown before; only the mark needs room.
+            FitColumns(list, {sortable->GetHeadings()});
+        });
         list->Bind(wxEVT_SIZE, &ErrorStatePanel::OnListSize, this);
     }
     Bind(wxEVT_COMMAND_ENTER, &ErrorStatePanel::OnReadComplete, this, ID_ERROR_STATE_NOTIFICATION);
@@ -313,32 +473,27 @@
         m_historySizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     }
 
-    m_chronology = new wxListCtrl(m_notebook, ID_ERROR_STATE_CHRONOLOGY, wxDefaultPosition, wxSize(w25, -1),
-                                  wxLC_REPORT, wxDefaultValidator, "listCtrl");
-    m_chronology->SetName("ErrorHistoryList");
-    int column = 0;
-    m_chronology->InsertColumn(column++, L" ", wxLIST_FORMAT_RIGHT, 1);
-    m_chronology->InsertColumn(column++, HeadingTime.GetText(), wxLIST_FORMAT_RIGHT,
-                               HeadingWidth(this, HeadingTime.GetText()));
+    auto* chronology = new SortableList(m_notebook, ID_ERROR_STATE_CHRONOLOGY, w25, "ErrorHistoryList");
+    m_chronology = chronology;
+    chronology->AddColumn(L" ", wxLIST_FORMAT_RIGHT, 1);
+    chronology->AddColumn(HeadingTime.GetText(), wxLIST_FORMAT_RIGHT, HeadingWidth(this, HeadingTime.GetText()));
     if (HasActiveTime())
-        m_chronology->InsertColumn(column++, HeadingActiveTime.GetText(), wxLIST_FORMAT_RIGHT,
-                                   HeadingWidth(this, HeadingActiveTime.GetText()));
-    m_chronology->InsertColumn(column++, HeadingNumber.GetText(), wxLIST_FORMAT_RIGHT, wNum);
-    m_chronology->InsertColumn(column++, HeadingMessage.GetText(), wxLIST_FORMAT_LEFT, wMessage);
+        chronology->AddColumn(HeadingActiveTime.GetText(), wxLIST_FORMAT_RIGHT,
+                              HeadingWidth(this, HeadingActiveTime.GetText()));
+    chronology->AddColumn(HeadingNumber.GetText(), wxLIST_FORMAT_RIGHT, wNum);
+    chronology->AddColumn(HeadingMessage.GetText(), wxLIST_FORMAT_LEFT, wMessage);
     for (const ExtraColumn& extra : m_extraColumns)
-        m_chronology->InsertColumn(column++, extra.title, wxLIST_FORMAT_RIGHT, HeadingWidth(this, extra.title));
+        chronology->AddColumn(extra.title, wxLIST_FORMAT_RIGHT, HeadingWidth(this, extra.title));
     m_chronology->SetMinSize(wxSize(w25, 50));
     m_notebook->AddPage(m_chronology, PageChronology.GetText(), false);
 
     if (document && document->HasParameter(SPF::Id::kHistogramFirstEntry) && level > KESTROpc::AccessUser) {
-        m_counters = new wxListCtrl(m_notebook, ID_ERROR_STATE_COUNTERS, wxDefaultPosition, wxSize(w25, -1),
-                                    wxLC_REPORT, wxDefaultValidator, "listCtrl");
-        m_counters->SetName("ErrorCounterList");
-        m_counters->InsertColumn(0, L" ", wxLIST_FORMAT_RIGHT, 1);
-        m_counters->InsertColumn(1, HeadingNumber.GetText(), wxLIST_FORMAT_RIGHT, wNum);
-        m_counters->InsertColumn(2, HeadingMessage.GetText(), wxLIST_FORMAT_LEFT, wMessage);
-        m_counters->InsertColumn(3, HeadingCount.GetText(), wxLIST_FORMAT_RIGHT,
-                                 HeadingWidth(this, HeadingCount.GetText()));
+        auto* counters = new SortableList(m_notebook, ID_ERROR_STATE_COUNTERS, w25, "ErrorCounterList");
+        m_counters = counters;
+        counters->AddColumn(L" ", wxLIST_FORMAT_RIGHT, 1);
+        counters->AddColumn(HeadingNumber.GetText(), wxLIST_FORMAT_RIGHT, wNum);
+        counters->AddColumn(HeadingMessage.GetText(), wxLIST_FORMAT_LEFT, wMessage);
+        counters->AddColumn(HeadingCount.GetText(), wxLIST_FORMAT_RIGHT, HeadingWidth(this, HeadingCount.GetText()));
         m_counters->SetMinSize(wxSize(w25, 50));
         m_notebook->AddPage(m_counters, PageCounters.GetText(), false);
     }
@@ -447,14 +602,24 @@
     }
     m_chronologyEntries = std::move(list);
     m_chronologyRows = std::move(rows);
+    // The entries stay in time order; the list shows their rows in the order
+    // the user chose.
+    const size_t message = static_cast<size_t>(MessageColumn(m_chronology));
+    std::vector<SortableRow> sortableRows;
+    sortableRows.reserve(m_chronologyRows.size());
+    for (size_t row = 0; row < m_chronologyRows.size(); ++row) {
+        const std::vector<wxString>& cells = m_chronologyRows[row];
+        sortableRows.push_back({cells, ChronologyKeys(*document, m_chronologyEntries[row], m_extraColumns,
+                                                      HasActiveTime(), cells[message])});
+    }
+    if (m_chronologyEntries.empty())
+        sortableRows.push_back({{wxString(), wxString(), apptext::TextNoErr.GetText()}, {}});
+    auto* sortable = static_cast<SortableList*>(m_chronology);
+    sortable->SetRows(std::move(sortableRows));
     // Only the cells written now are measured: the columns never narrow
     // by themselves, so they hold every text measured before already, and
     // measuring every cell of the list each pass cost more than the reads.
-    if (m_chronologyEntries.empty())
-        FitColumns(m_chronology, WriteRows(m_chronology, {{wxString(), wxString(), apptext::TextNoErr.GetText()}},
-                                           m_chronologyShown));
-    else
-        FitColumns(m_chronology, WriteRows(m_chronology, m_chronologyRows, m_chronologyShown));
+    FitColumns(m_chronology, WriteRows(m_chronology, sortable->RowsInOrder(), m_chronologyShown));
 }
 
 bool ErrorStatePanel::IsUserSized(const wxListCtrl* list) const {
@@ -508,7 +673,8 @@
     const int column = MessageColumn(list);
     if (column >= list->GetColumnCount())
         return;
-    const int heading = HeadingWidth(list, HeadingMessage.GetText());
+    // As shown, with the mark while the list is sorted by its messages.
+    const int heading = HeadingWidth(list, static_cast<const SortableList*>(list)->GetHeading(column));
     const int need = std::max(heading, list == m_chronology ? m_chronologyMessageNeed : m_countersMessageNeed);
     const int room = list->GetClientSize().x - KeyColumnsWidth(list);
     const int width = std::max(heading, std::min(need, room));
@@ -562,9 +728,9 @@
         const int need = list == m_chronology ? m_chronologyMessageNeed : m_countersMessageNeed;
         // The list's frame, and the notebook's around its page.
         const int frame = list->GetWindowBorderSize().x + NotebookFrameWidth();
-        width = std::max(width, KeyColumnsWidth(list) +
-                                    std::max(std::min(need, messageCap), HeadingWidth(list, HeadingMessage.GetText())) +
-                                    frame);
+        const int heading =
+            HeadingWidth(list, static_cast<const SortableList*>(list)->GetHeading(MessageColumn(list)));
+        width = std::max(width, KeyColumnsWidth(list) + std::max(std::min(need, messageCap), heading) + frame);
     }
     if (m_historyShown && m_historyTitle && m_operatingTime)
         width = std::max(width, m_historyTitle->GetBestSize().x + kHeadingGap + m_operatingTime->GetBestSize().x);
@@ -648,15 +814,20 @@
     if (!list.empty() && list == m_counterEntries)
         return;
     m_counterEntries = list;
-    std::vector<std::vector<wxString>> rows;
+    std::vector<SortableRow> rows;
     for (const CounterEntry& entry : list) {
+        const int32_t number = static_cast<int32_t>(entry.number);
         wxString text;
-        document->GetTemplateText(text, static_cast<int32_t>(entry.number));
-        rows.push_back({L" ", wxString::Format(L"%d", static_cast<int32_t>(entry.number)), text, Decimal(entry.count)});
+        document->GetTemplateText(text, number);
+        SortableRow& row = rows.emplace_back();
+        row.cells = {L" ", wxString::Format(L"%d", number), text, Decimal(entry.count)};
+        row.keys = {SortKey(), NumberKey(number), SortKey{0.0, text}, NumberKey(entry.count)};
     }
     if (list.empty())
-        rows.push_back({wxString(), apptext::TextNoErr.GetText()});
-    FitColumns(m_counters, WriteRows(m_counters, rows, m_countersShown));
+        rows.push_back({{wxString(), apptext::TextNoErr.GetText()}, {}});
+    auto* sortable = static_cast<SortableList*>(m_counters);
+    sortable->SetRows(std::move(rows));
+    FitColumns(m_counters, WriteRows(m_counters, sortable->RowsInOrder(), m_countersShown));
 }
 
 void ErrorStatePanel::OnReadComplete(wxCommandEvent&) {
